When a wave is refused after its data has been read, the message box opens while the loader still holds the whole raw copy of the file. The box is modal, so that memory stays taken until the user dismisses it, which hurts most when memory is already short. Give the raw data back before any failure message appears. Please also restructure the loader so that reading the file and converting it into the slot are separate steps, and every load ends in the same way. Messages, return values and the handling of the slot's previous wave must stay as they are.

The problem is in the order of the last steps of a load. `LoadFromOpenSource` runs the load, closes the source, calls `InfoBox` when there is a failure, and only then calls `ReleaseLoadRecord`. That last function releases `record->rawMemory`, which is the block of `record->dataSize` bytes holding the file's sample data. `InfoBox` goes through the UI seam, whose message is modal and returns once it is dismissed. The raw block therefore lives for as long as the user leaves the box open.

Not every failure is affected. A file refused during the chunk walk, or for its size field, has no raw block yet, so nothing large is held. The failures that matter come after `allocZeroed(record->dataSize)` has succeeded: a short `ReadAt`, a sample rate of 0, and the later refusals during planning and conversion. One of those is probably the failure to get memory for the converted frames, and there it is particularly awkward to sit on a file-sized block while telling the user that memory has run out.

Take a file whose data chunk holds 1,000,000 bytes and whose `sampleRate` field is 0. Today the loader allocates 1,000,000 bytes, reads them, closes the source and returns `Msg::kNoSampleRate`. The box then opens with the 1,000,000 bytes and the record both allocated. With the new order the message is the same and `LoadWaveFromSource` still returns false, but the 1,000,000 bytes are already released when the box opens, and only the small record remains.

A second input is a source that reports enough bytes for a data chunk of 1,000,000 but delivers 600,000 from `ReadAt`. The comparison with `record->dataSize` fails and the result is `Msg::kDataShort`, both before and after. Today the full block, allocated for 1,000,000 bytes, is held under the message. Afterwards it is gone before the message shows. The count of allocations is unchanged in both examples; only the moment of the raw release moves.

The smallest fix would be one extra release call in `LoadFromOpenSource`. I prefer to go further, because the endings are spread out. `LoadWaveFromSource` closes the source and shows `kMemoryProblem` by itself, `LoadWave` shows `kMemoryProblem` and `kOpenFile` by itself, and `LoadFromOpenSource` has a third version of the same sequence. The rule about what is given back before a message should be written once, so I route all of these through a single `FinishLoad`.

`FinishLoad` closes the source, releases the raw data, shows the message if there is one, releases the record and returns whether the load succeeded. It has to accept a null record, because that is exactly the `kMemoryProblem` case. It also has to cope with a source that was never opened, since `LoadWave` creates the `FileWaveSource` before it knows whether it has a record. That is safe: the destructor of `FileWaveSource` already calls `Close` on an unopened file today, and `Close` may be called more than once.

I could instead release the record together with the raw data before the message. The record is only a few fields, though, so that gains nothing worth having, and the current code deliberately releases it after the message. Keeping that part of the order means that only the block that matters moves. It also keeps the release calls at the same number: one for the raw data, possibly null, and one for the record. `BlockAllocator::release` is documented to accept null, and the present code already relies on that for failures before the raw allocation.

Another tempting option is to refuse a sample rate of 0 before reading any data, so that no raw block exists for that case. This would change which message wins when a file has several faults. A wave with rate 0 whose read falls short gives `kDataShort` today, and it would give `kNoSampleRate` instead. It would also do nothing for a short read. I leave the order of the checks alone and fix the lifetime of the block.

The load itself currently does two different jobs in one function. The first half needs the source and never touches the slot; the second half needs the slot and has no more use for the source. I split it at the point where the source is closed, into `ReadWaveData` and `ConvertIntoSlot`, and `LoadOpenedWave` becomes the short sequence of the two. `source.Close()` sits between them, so the file is still closed before the conversion begins. The signatures now show that the conversion cannot read from the source, and it takes the record as const.

The record gets simpler as well. `rawMemory` and `rawData` hold the same address under two types, and only one is ever released. I keep `rawData` as the owning pointer and drop the other. `ReleaseRawData` sets it to null after the release, so the record does not carry a dangling pointer while the message is open. `ReleaseLoadRecord` then deals with the record alone. This is safe because `FinishLoad` is its only caller and always releases the raw data first.

The successful path deserves a check too. `ConvertWave` reads the raw data, `InstallFrames` takes the sample memory, and only after `Msg::kNone` has come back does `FinishLoad` release the raw block. The installed frames live in a separate block, so this release cannot affect the slot. The public functions keep their signatures and their bool results, so callers such as `LoadWaveIntoSlot` and the fuzzer are unaffected.

A test should plug in a counting allocator and a UI seam that records how many blocks are live when `InfoBox` is called. For a wave with sample rate 0, and for a source with a short read, exactly one block, the record, should be live at that moment beyond what the table already held, and none of the load's blocks should remain after the return. The same test should check that the message text is unchanged. A load whose record allocation fails should still show `kMemoryProblem` with the source closed, and a path that does not open should still show `kOpenFile`.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The temporary record of one load: the fmt fields and the raw data, which it owns.
+// The temporary record of one load: what the read step hands to the conversion. It owns the
+// raw data until ReleaseRawData gives the block back.
 struct LoadRecord {
   WaveFormat format;
-  uint8_t* rawData;
+  uint8_t* rawData;  // dataSize bytes; null while no block is held
   uint32_t dataSize;
-  void* rawMemory;
 };
 
 LoadRecord* CreateLoadRecord(Mixer& m) {
@@ -25,15 +25,22 @@
   return new (block) LoadRecord{};
 }
 
+// Gives the raw data back ahead of the record; the allocator accepts the null of a load that
+// never held any.
+void ReleaseRawData(Mixer& m, LoadRecord* record) {
+  m.allocator.release(record->rawData);
+  record->rawData = nullptr;
+}
+
+// Releases the record alone: its raw data must have been given back before.
 void ReleaseLoadRecord(Mixer& m, LoadRecord* record) {
-  m.allocator.release(record->rawMemory);
   record->~LoadRecord();
   m.allocator.release(record);
 }
 
-// Walk, read, convert, install. Returns the failure's message, or Msg::kNone once the slot
-// plays the new wave. Leaves closing the source and releasing the record to the caller.
-Msg LoadOpenedWave(Mixer& m, LoadRecord* record, WaveSource& source, int slot) {
+// Walks the chunks and reads the wave's data whole into the record. Returns the failure's
+// message, or Msg::kNone. Knows nothing of the slot, whose previous wave plays on.
+Msg ReadWaveData(Mixer& m, LoadRecord* record, WaveSource& source) {
   WaveChunks chunks;
   const Msg walk = ParseWaveChunks(source, chunks);
   if (walk != Msg::kNone) return walk;
@@ -48,14 +55,17 @@
   const uint64_t available = fileBytes > chunks.dataOffset ? fileBytes - chunks.dataOffset : 0;
   if (record->dataSize > available) return Msg::kDataShort;
 
-  record->rawMemory = m.allocator.allocZeroed(record->dataSize);
-  if (record->rawMemory == nullptr) return Msg::kRawMemory;
-  record->rawData = static_cast<uint8_t*>(record->rawMemory);
+  record->rawData = static_cast<uint8_t*>(m.allocator.allocZeroed(record->dataSize));
+  if (record->rawData == nullptr) return Msg::kRawMemory;
   if (source.ReadAt(chunks.dataOffset, record->rawData, record->dataSize) != record->dataSize) {
     return Msg::kDataShort;
   }
-  source.Close();
+  return Msg::kNone;
+}
 
+// Converts the record's raw data and installs the frames. Returns the failure's message, or
+// Msg::kNone once the slot plays the new wave.
+Msg ConvertIntoSlot(Mixer& m, const LoadRecord* record, int slot) {
   // Refusals of waves that have nothing to play; the slot's previous wave still plays while
   // they show.
   if (record->format.sampleRate == 0) return Msg::kNoSampleRate;
@@ -77,13 +87,23 @@
   return Msg::kNone;
 }
 
-// The whole load once the source is open: every outcome closes the source, shows its message
-// with no lock held, then releases the record.
-bool LoadFromOpenSource(Mixer& m, LoadRecord* record, WaveSource& source, int slot) {
-  const Msg failure = LoadOpenedWave(m, record, source, slot);
+// Read, then convert and install; the source is closed before the conversion starts. Leaves
+// the rest of the ending to FinishLoad.
+Msg LoadOpenedWave(Mixer& m, LoadRecord* record, WaveSource& source, int slot) {
+  const Msg failure = ReadWaveData(m, record, source);
+  if (failure != Msg::kNone) return failure;
   source.Close();
+  return ConvertIntoSlot(m, record, slot);
+}
+
+// The one ending of every load; record is null when it could not be had. The source is closed
+// and the raw data given back before the message shows, since the box stays open until it is
+// dismissed. No lock is held. True when there was no failure.
+bool FinishLoad(Mixer& m, LoadRecord* record, WaveSource& source, Msg failure) {
+  source.Close();
+  if (record != nullptr) ReleaseRawData(m, record);
   if (failure != Msg::kNone) InfoBox(m, failure);
-  ReleaseLoadRecord(m, record);
+  if (record != nullptr) ReleaseLoadRecord(m, record);
   return failure == Msg::kNone;
 }
 
@@ -91,27 +111,16 @@
 
 bool LoadWaveFromSource(Mixer& m, WaveSource& source, int slot) {
   LoadRecord* record = CreateLoadRecord(m);
-  if (record == nullptr) {
-    source.Close();
-    InfoBox(m, Msg::kMemoryProblem);
-    return false;
-  }
-  return LoadFromOpenSource(m, record, source, slot);
+  if (record == nullptr) return FinishLoad(m, record, source, Msg::kMemoryProblem);
+  return FinishLoad(m, record, source, LoadOpenedWave(m, record, source, slot));
 }
 
 bool LoadWave(Mixer& m, const char* path, int slot) {
+  FileWaveSource file;
   LoadRecord* record = CreateLoadRecord(m);
-  if (record == nullptr) {
-    InfoBox(m, Msg::kMemoryProblem);
-    return false;
-  }
-  FileWaveSource file;
-  if (!file.Open(path)) {
-    InfoBox(m, Msg::kOpenFile);
-    ReleaseLoadRecord(m, record);
-    return false;
-  }
-  return LoadFromOpenSource(m, record, file, slot);
+  if (record == nullptr) return FinishLoad(m, record, file, Msg::kMemoryProblem);
+  if (!file.Open(path)) return FinishLoad(m, record, file, Msg::kOpenFile);
+  return FinishLoad(m, record, file, LoadOpenedWave(m, record, file, slot));
 }
 
 }  // namespace mixorama
